OpenVDB frames opened with a voxel limit are checked only on files holding one density grid whose box starts at index zero. A mistake in reducing vector components, in combining grids with different boxes, or at a limit equal to the voxel count would go unnoticed. Please cover those cases. Also check that a header-only frame describes the same frame as the one with data at several limits, that reduced frames stay separate from the shared whole frame, and that files which give no frame give none with a limit either. No existing check may be lost.

The frame table already has cases with a voxel limit, but each of them writes a single float grid named density with its low corner at (0, 0, 0). That pins down the averaging and the reduced transform for the simplest input. It says nothing about a vector grid, about two grids sharing one reduced frame, or about a box that begins at a negative index.

Header-only frames have a similar gap. The one header-only case uses limit 10 on a 4 by 3 by 2 grid and expects the resolution 2, 2, 1 with channel 2 present. The API comment in IOvr.h promises that such a frame carries the resolution, transform and channel presence without the data. The natural check for that promise is to compare it with the frame that has data, at several limits.

I want to add the reduction cases to the existing table, because its loop already checks resolution, channel presence, values and the transform. The header comparison and the sharing behaviour need two frames alive at once, so they do not fit the table's columns. They become two tests of their own.

Those tests need to open frames and read descriptions just as the loop does. I therefore take the choice between the two creating functions out of the loop into `openFrame`, and gather resolution, transform and the 32 `hasChannel` results in `describe`. `describe` keeps the raw integers from `hasChannel`, so the loop still insists on exactly 1 or 0.

A frame is now held by `FramePtr`, a `unique_ptr` whose deleter calls `deleteIOvr`. In the present loop, `deleteIOvr(frame)` stands at the end of the body, which is fine while there is a single exit. With two to four frames in one test and an `ASSERT_TRUE` in between, releasing each one by hand would be easy to get wrong. The local pointers are also destroyed when the test body ends, before the fixture's `TearDown` runs.

The vector case is a 4 by 4 by 4 grid `vel` with limit 8. Halving each axis gives 2 by 2 by 2, which meets the limit exactly. The first frame voxel covers indices 0 and 1 on every axis, so its x component is 0.5 * 111 = 55.5 and its y component is 555. The last voxel of the z component is 100 * 277.5 = 27750. The present table reads no reduced vector component at all, so a mix-up of components during averaging would pass.

The two-grid case puts density at x indices -2 and -1 and temperature at 0 and 1, with limit 2. The union is four voxels long and reduces to two. Density gives -1.5 and then its background 0, while temperature gives its background 7.5 and then 0.5. I place the boundary between the grids on the boundary between the frame voxels deliberately. That way the expectation does not depend on how a frame voxel lying partly outside a grid is averaged, which the existing cases do not settle.

The same case checks the transform with voxel size 0.5 and origin (1, 2, 3). World x = 1.5 is source index 1, which is 3 voxels above the low corner. With two source voxels per frame voxel, that gives (3 + 0.5) / 2 - 0.5 = 1.25. An error that ignored the negative low corner would show up there, whereas the zero-based cases cannot reveal it.

The limit boundary gets a pair of cases on one 2 by 2 by 2 box. Limit 8 equals the voxel count, so the resolution must stay 2, 2, 2 and the last voxel must hold 333. Limit 7 is one too small, so the frame collapses to a single voxel with the mean (222 + 333) / 2 = 277.5. Together they pin down on which side of the limit the reduction begins.

The header-only test uses a density grid and the z component of a vector grid with a different box. Their union is 7 by 6 by 3, or 126 voxels. For limits -1, 1000 and 126 I expect that full resolution, and for 125, 20 and 1 I expect only that the product stays within the limit. I do not state the reduced resolution for those, because the existing cases do not prove which factor is chosen when halving is not enough.

For each limit the header-only frame must then match the frame with data in resolution, in all twelve transform values and in channel presence, and `getChannelData` must return null for channels 0 to 31. I map `vel.z` to channel 1 instead of using the velocity channels, which keeps derived channels such as the speed out of this comparison.

The sharing test follows the documented contract: a whole frame is shared between calls, and one made with a voxel limit never is. I open the whole frame, two frames with limit 8, and the whole frame again. The two whole pointers must be equal and the others distinct. After releasing one reduced frame, the other must still read 277.5 in its last voxel, and the whole frame must still read 333. A frame lookup that ignored the limit would fail here.

Finally, the failure cases are opened today with `newIOvr` or `newIOvrWithChannelsMapping`, and the only call there that sets a limit passes a null path. I run the same list once more through `openFrame` with limit 5 and expect null each time, since the creating functions return null on any failure. I leave header-only opening of those files out and claim nothing about it. The existing expectations in that test stay as they are.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using VdbTestFiles::TestGrid;
 using VdbTestFiles::knownValue;
 const TestGrid::Kind Float = TestGrid::Float, Vector = TestGrid::Vector;
+
+struct FrameDeleter {
+    void operator()(IOvr* frame) const { deleteIOvr(frame); }
+};
+using FramePtr = std::unique_ptr<IOvr, FrameDeleter>;
+
+// The frame of a file, null when there is none; null mappings: the default ones.
+FramePtr openFrame(const std::string& path, const char* mappings, OvrInt64 voxelLimit, bool headerOnly) {
+    return FramePtr(mappings ? newIOvrWithChannelsMappingMaxVox(path.c_str(), mappings, voxelLimit, headerOnly)
+                             : newIOvrMaxVox(path.c_str(), voxelLimit, headerOnly));
+}
+
+// What a frame tells about itself without its data.
+struct Description {
+    std::array<int, 3> resolution;
+    std::array<float, 12> transform;
+    std::array<int, 32> channels;  // the results of hasChannel
+};
+
+Description describe(IOvr& frame) {
+    Description description;
+    frame.getResolution(description.resolution.data());
+    frame.getTransform(description.transform.data());
+    for (int channel = 0; channel < 32; ++channel) description.channels[channel] = frame.hasChannel(channel);
+    return description;
+}
 
 class VdbFrames : public ::testing::Test {
 protected:
@@ -67,32 +94,83 @@
         {{{Float, "density", {0, 0, 0}, {7, 0, 0}}}, nullptr, 1, false, {{1, 1, 1}}, {2},
          {{2, 0, 0, 0, (1 + 3 + 5 + 7) / 4.0f}}, {{3.5, 3.5, 3.5, 0, 0, 0}}},
         {{{Float, "density", {0, 0, 0}, {3, 2, 1}}}, nullptr, 10, true, {{2, 2, 1}}, {2}, {}, {{2.5, 2.5, 0.5, 1, 1, 0}}},
+        // So is each component of a vector grid.
+        {{{Vector, "vel", {0, 0, 0}, {3, 3, 3}}}, nullptr, 8, false, {{2, 2, 2}}, {3, 4, 5, 6},
+         {{4, 0, 0, 0, 0.5f * (1 + 10 + 100)}, {5, 0, 0, 0, 5.0f * (1 + 10 + 100)},
+          {6, 1, 1, 1, 50.0f * (knownValue(2, 2, 2) + knownValue(3, 3, 3))}}, {{2.5, 0.5, 1.5, 1, 0, 0.5}}},
+        // The union of two boxes is reduced as a whole, each grid's background outside its own.
+        {{{Float, "density", {-2, 0, 0}, {-1, 0, 0}, 0.5, {1, 2, 3}},
+          {Float, "temperature", {0, 0, 0}, {1, 0, 0}, 0.5, {1, 2, 3}, 7.5f}},
+         "2,density;1,temperature;", 2, false, {{2, 1, 1}}, {1, 2},
+         {{2, 0, 0, 0, -1.5f}, {2, 1, 0, 0, 0.0f}, {1, 0, 0, 0, 7.5f}, {1, 1, 0, 0, 0.5f}},
+         {{1.5, 2.25, 3.25, 1.25, 0, 0}}},
+        // A limit of just the voxel count reduces nothing, one less does.
+        {{{Float, "density", {2, 2, 2}, {3, 3, 3}}}, nullptr, 8, false, {{2, 2, 2}}, {2},
+         {{2, 1, 1, 1, knownValue(3, 3, 3)}}, {{2, 2, 3, 0, 0, 1}}},
+        {{{Float, "density", {2, 2, 2}, {3, 3, 3}}}, nullptr, 7, false, {{1, 1, 1}}, {2},
+         {{2, 0, 0, 0, 0.5f * (knownValue(2, 2, 2) + knownValue(3, 3, 3))}}, {{2.5, 2.5, 2.5, 0, 0, 0}}},
         {{{Float, "density", {0, 0, 0}, {-1, -1, -1}}}, nullptr, -1, false, {{0, 0, 0}}, {}, {}, {}},  // empty
     };
     for (const auto& c : cases) {
         const std::string path = write("frame" + std::to_string(&c - cases) + ".vdb", c.grids);
         SCOPED_TRACE(path);
-        IOvr* frame = c.mappings ? newIOvrWithChannelsMappingMaxVox(path.c_str(), c.mappings, c.voxelLimit, c.headerOnly)
-                                 : newIOvrMaxVox(path.c_str(), c.voxelLimit, c.headerOnly);
-        ASSERT_NE(nullptr, frame);
-        std::array<int, 3> resolution;
-        frame->getResolution(resolution.data());
+        const FramePtr frame = openFrame(path, c.mappings, c.voxelLimit, c.headerOnly);
+        ASSERT_NE(nullptr, frame.get());
+        const Description description = describe(*frame);
+        const std::array<int, 3>& resolution = description.resolution;
         EXPECT_EQ(c.resolution, resolution);
         for (int channel = 0; channel < 32; ++channel) {
             const bool has = std::count(c.channels.begin(), c.channels.end(), channel) > 0;
-            EXPECT_EQ(has ? 1 : 0, frame->hasChannel(channel)) << channel;
+            EXPECT_EQ(has ? 1 : 0, description.channels[channel]) << channel;
             EXPECT_EQ(has && !c.headerOnly, frame->getChannelData(channel) != nullptr) << channel;
         }
         for (const Probe& p : c.values)
             EXPECT_FLOAT_EQ(p.value, frame->getChannelData(p.channel)[p.x + resolution[0] * (p.y + resolution[1] * p.z)])
                 << p.channel << " at " << p.x << p.y << p.z;
-        float t[12];  // world p lands at p * A + o
-        frame->getTransform(t);
+        const std::array<float, 12>& t = description.transform;  // world p lands at p * A + o
         for (int axis = 0; axis < 3 && !c.channels.empty(); ++axis)
             EXPECT_NEAR(c.point[3 + axis],
                         c.point[0] * t[axis] + c.point[1] * t[3 + axis] + c.point[2] * t[6 + axis] + t[9 + axis], 1e-4);
-        deleteIOvr(frame);
     }
+}
+
+// A header-only frame has the resolution, transform and channels of the frame with data at the same limit.
+TEST_F(VdbFrames, HeaderOnlyFramesDescribeTheFramesWithData) {
+    const std::string path = write("header.vdb", {{Float, "density", {0, 0, 0}, {4, 3, 2}, 0.5, {1, 2, 3}},
+                                                  {Vector, "vel", {-2, 0, 0}, {1, 5, 1}, 0.5, {1, 2, 3}}});
+    const std::array<int, 3> whole{{7, 6, 3}};  // 126 voxels
+    for (const OvrInt64 limit : {-1, 1000, 126, 125, 20, 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const FramePtr frame = openFrame(path, "2,density;1,vel.z;", limit, false);
+        const FramePtr header = openFrame(path, "2,density;1,vel.z;", limit, true);
+        ASSERT_TRUE(frame && header);
+        const Description expected = describe(*frame), actual = describe(*header);
+        const std::array<int, 3>& resolution = expected.resolution;
+        if (limit < 0 || limit >= 126) {
+            EXPECT_EQ(whole, resolution);
+        } else {
+            EXPECT_LE(static_cast<OvrInt64>(resolution[0]) * resolution[1] * resolution[2], limit);
+        }
+        EXPECT_EQ(resolution, actual.resolution);
+        EXPECT_EQ(expected.channels, actual.channels);
+        for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(expected.transform[i], actual.transform[i]) << i;
+        for (int channel = 0; channel < 32; ++channel) EXPECT_EQ(nullptr, header->getChannelData(channel)) << channel;
+    }
+}
+
+// Each reduced frame is its own, beside the shared whole frame of the file.
+TEST_F(VdbFrames, ReducedFramesAreNotShared) {
+    const std::string path = write("shared.vdb", {{Float, "density", {0, 0, 0}, {3, 3, 3}}});
+    const FramePtr whole(newIOvr(path.c_str()));
+    FramePtr reduced = openFrame(path, nullptr, 8, false);
+    const FramePtr second = openFrame(path, nullptr, 8, false), again(newIOvr(path.c_str()));
+    ASSERT_TRUE(whole && reduced && second && again);
+    EXPECT_EQ(whole.get(), again.get());
+    EXPECT_NE(whole.get(), reduced.get());
+    EXPECT_NE(reduced.get(), second.get());
+    reduced.reset();
+    EXPECT_FLOAT_EQ(0.5f * (knownValue(2, 2, 2) + knownValue(3, 3, 3)), second->getChannelData(2)[7]);
+    EXPECT_FLOAT_EQ(knownValue(3, 3, 3), whole->getChannelData(2)[63]);
 }
 
 // The channels of a frame sequence's files, each once with its flag (1: a vector component), and their mappings.
@@ -127,6 +205,8 @@
             << c.first << " " << (c.second ? c.second : "(default)");
     EXPECT_EQ(nullptr, newIOvr(nullptr));
     EXPECT_EQ(nullptr, newIOvrMaxVox(nullptr, 5, true));
+    for (const auto& c : cases)  // nor is there a reduced frame
+        EXPECT_EQ(nullptr, openFrame(c.first, c.second, 5, false).get()) << c.first;
     char name[8];
     for (const std::string& path : {scratch_ / "smoke.f3d", scratch_ / "missing.vdb", scratch_.write("text.vdb", "x")})
         EXPECT_EQ(-1, ovrGet3rdPartyChannelName(name, sizeof name, nullptr, path.c_str(), 0)) << path;
